The two benchmarks in the recovery bench repeat each other. Each opens the notepad and fills it with text by hand after creating the program, and each spells out the same iteration, repetition, aggregate and unit settings when it is registered. The simulated keystroke also builds its press and its release separately from the same arguments. A later change to one copy can easily miss the other, and then the two results no longer compare. State each of these once. Benchmark names, arguments, run settings, timing modes and what is timed must stay as they are.

The cause is that KeptProgram stops one step short of what its users need. Its constructor runs Form1_Load, shows the form and hands the keeper to keepRecoveryCopy, but it leaves the notepad closed. Both benchmarks then call program.notepad.Show() and program.notepad.setText() themselves. The order of these two calls matters, because Notepad::setText does nothing while the window is closed. A third benchmark that forgot Show() would measure a copy without notepad text and give no sign of it.

I therefore let the constructor take the notepad's text, and I make it show the notepad and set the text as its last two steps. The sequence stays the same: load, show the form, connect the keeper, open the notepad, set the text. Keeping keepRecoveryCopy before setText is deliberate, because the keeper is then already connected when the text arrives, as it is today. A separate member function that opens the notepad would also remove the duplicate lines, but a caller could still forget to call it. A constructor argument cannot be forgotten, and neither benchmark wants the program without a text.

One detail of evaluation order does move. In drawWithRecoveryCopy, generatedText(1) currently runs after the program has been constructed, whereas as a constructor argument it runs before the constructor body. The function builds a string from its argument and does not depend on the windows, and the whole setup happens before the loop over state, so the timed part is unaffected. In recoveryKeystroke the text is already a local built before the program, because the bare edit needs the same text, so nothing moves there.

The registrations are the second duplicate. Both chains contain Iterations(1), Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). They differ in the name, in the arguments 1 and 20 that only the keystroke benchmark has, and in the timing mode, which is UseManualTime for one and UseRealTime for the other. I move the four common settings into one callable and pass it to Apply, which the benchmark library provides for this purpose. The timing mode stays in each registration, because it follows from how that benchmark measures: recoveryKeystroke sets its own iteration time, and the draw is measured by the wall clock.

I write the callable as a captureless generic lambda, not as a function taking a pointer to the library's benchmark class. That class sits in the library's internal namespace in many releases, and I do not want this file to name it. Such a lambda converts to a plain function pointer and also to a std::function, so it suits Apply whichever of the two it accepts. A macro would work too, but it would be harder to read and would gain nothing.

The third duplicate is the keystroke. The press and the release events are built from the same Qt::Key_A, Qt::NoModifier and "a", and each is sent to the edit. A loop over QEvent::KeyPress and QEvent::KeyRelease states those arguments once. The press is still sent first, each event is still a fresh object, and the processEvents call that repaints still follows both. The release event is now built after the press has been handled instead of before, but both constructions already fall between the due time and the reading of the clock, so the interval covers the same work.

Two examples show that the outcome is unchanged. For the argument 20, recoveryKeystroke today generates the text for 20, constructs the program, shows the notepad and sets that text. With the new lines it passes the same text to the constructor, which does the last two steps, so program.notepad.window() is still an open window when the next line takes its edit. For the draw benchmark, the registration today yields one iteration, five repetitions, aggregates only, real time and milliseconds. After Apply and UseRealTime it holds the same five values.

No unit test fits here, since this is the benchmark itself. What I would check is that the listed benchmark names are the same before and after, because the library derives their suffixes from the run settings. I would also check that both benchmarks still report only aggregates in milliseconds. If someone later wants more repetitions, the number five stands in one place and applies to both.

@@ -51,10 +51,10 @@
             QCoreApplication::processEvents();
             QThread::usleep(500);
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&edit, &press);
-        QCoreApplication::sendEvent(&edit, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(&edit, &key);
+        }
         QCoreApplication::processEvents();  // the repaint
         latest = std::max(latest, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
     }
@@ -72,20 +72,21 @@
                               return form.recoveryCopy(notepadText, previous);
                           }};
 
-    KeptProgram()
+    // Started, with the notepad open and holding notepadText.
+    explicit KeptProgram(const QString& notepadText)
     {
         form.draw().Form1_Load();
         form.show();
         form.keepRecoveryCopy(keeper);
+        notepad.Show();  // first: a closed notepad takes no text
+        notepad.setText(notepadText);
     }
 };
 
 void recoveryKeystroke(benchmark::State& state)
 {
     const QString text = generatedText(int(state.range(0)));
-    KeptProgram program;
-    program.notepad.Show();
-    program.notepad.setText(text);
+    KeptProgram program(text);
     QPlainTextEdit& kept = *program.notepad.window()->Text1.edit();
 
     QPlainTextEdit bare;
@@ -110,9 +111,7 @@
 // Three draws with notepad text, so that the copy is written during each.
 void drawWithRecoveryCopy(benchmark::State& state)
 {
-    KeptProgram program;
-    program.notepad.Show();
-    program.notepad.setText(generatedText(1));
+    KeptProgram program(generatedText(1));
     for (auto _ : state) {
         program.form.draw().Knopka_Click();
         while (program.form.module().Timer1.enabled())
@@ -120,21 +119,24 @@
     }
 }
 
+// How both benchmarks run: five repetitions of one iteration each, reported by their
+// aggregates in ms. What clock times them is each benchmark's own.
+constexpr auto kFiveSingleRuns = [](auto* registered) {
+    registered->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 BENCHMARK(recoveryKeystroke)
     ->Name("recovery keystroke")
     ->Arg(1)
     ->Arg(20)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kFiveSingleRuns)
+    ->UseManualTime();
 BENCHMARK(drawWithRecoveryCopy)
     ->Name("draw with recovery copy")
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kFiveSingleRuns)
+    ->UseRealTime();
